The type-mismatch error names both sides by qualified name alone. When the object's type and an expected type share that name but come from different modules, the message reads "'Path' object is not an instance of 'Path'", which tells the user nothing about what went wrong. In that case the message should put the module in front of the names that coincide, on both sides, so that the two types can be told apart. Where several types are expected, the others stay as they are. Messages where no name coincides, or where the coinciding types share a module, should keep their present text.

The text of a type mismatch is built in `TypeMismatch::produce`. It takes the object's type, asks `qualified_name` for its `Attr::qualname` text, and then appends whatever `target_text` returns for the expected type or tuple of types. Neither side ever looks at the module of a type, so two different classes with the same qualified name are written identically.

The easiest way to see this is a user class called `str`, defined in `__main__`, whose instance is passed where a real `str` is wanted. The conversion code calls `type_mismatch` with the object and `PyUnicode_Type`, so the error says "'str' object is not an instance of 'str'". The statement is correct, but it reads like a bug in the module and gives the user no clue that a second class is involved.

One option is to write the module in front of every type name. That would turn the common message into "'builtins.int' object is not an instance of 'builtins.str'", which is noisier for everyone and changes a text that tests and users probably match on. The ambiguity exists only when the names coincide, so I want the module to appear only then, and only if the two modules actually differ.

The two sides therefore cannot be rendered independently any more. Whether the object needs its module depends on the targets, and whether a target needs its module depends on the object. I pass the object's side into `target_text` as a small `ObjectNames` struct holding the type, its name, and a module that stays empty until a clash is found. A separate pass that only looks for clashes would also work, but it would walk nested tuples twice and read each target's name twice.

This fixes the order inside `produce`: the targets are rendered first, and the object's name is written afterwards, because only then is it known whether `object.module` is set. The object's qualified name is still read before any target's name, as it is today. The pieces of the sentence also stay in the same order, so the wording around the names does not move.

Reading the attribute needs some care, since `qualified_name` already allows for a failed lookup or a value that is not a `str`, and falls back to "<failed to extract type name>". I need the same tolerance for the module, so I generalise the lookup into `str_attribute`, which returns a `std::optional<std::string>` and clears the interpreter's error on failure. The fallback text moves to `type_text`. `Attr::module` is already declared beside `Attr::qualname`; it presumably stands for `__module__`, which is worth confirming where the names are interned.

The optional also solves a problem that plain strings would create. If neither type's name could be read, both sides would hold the same fallback text, and comparing strings would treat that as a clash. With an empty optional, the check `name && name == object.name` is false, so that message keeps its present form. A module that cannot be read on just one side counts as different from a readable one, so the readable side gets its prefix and the other stays bare, which still separates the two.

`None` keeps its special sentence. When the object is `None`, I leave `object.name` empty, so no target can coincide with it and the targets are written as they are now. The early return that writes the type of `None` as "None" on the target side also stays in front of the comparison.

With a tuple of targets, each element is compared on its own. For an object of type `a.Path` and the targets `int` and `b.Path`, the present code gives "'Path' object is not an instance of 'int | Path'". The new code gives "'a.Path' object is not an instance of 'int | b.Path'": `int` stays short because nothing competes with it. The `str` example becomes "'__main__.str' object is not an instance of 'builtins.str'".

Two distinct classes can also share both module and qualified name, for instance after a module is reloaded. Printing the same module on both sides would lengthen the message without separating anything, so when the modules are equal I reset the target's module and leave `object.module` untouched. Identifying such classes would take something like an address, which is a different kind of message and not something I want here.

Lifetime deserves a thought as well. An attribute lookup on a type may run Python code through its metaclass, and that code could assign a new `__class__` to the object. The present code uses the borrowed type for a single lookup, whereas I use it again after the targets' names have been read. `ObjectNames` therefore holds the type in a `Ref`. The lookups themselves still go through `into_python`, as the rule in `ref.h` demands.

Tests should pin the `str` case with its exact text, and a tuple in which only one target coincides, to show that its neighbour keeps its short name. They should also cover two same-named classes with equal modules, which must still give the short text on both sides, and the `None` sentence. A metaclass whose `__qualname__` lookup fails on both sides is a useful last case, because it proves that the fallback text is never mistaken for a shared name.

@@ -1,6 +1,7 @@
 #include "module/error.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "common/utf8.h"
@@ -291,48 +292,86 @@
 
 namespace {
 
-std::string qualified_name(PyObject* type) {
-  Ref name =
-      Ref::steal(into_python([=] { return PyObject_GetAttr(type, interned(Attr::qualname)); }));
-  if (name && PyUnicode_Check(name.get())) {
-    return display_text(name.get());
+// The text of a type's attribute, or nothing when the lookup fails or gives
+// something other than a str.
+std::optional<std::string> str_attribute(PyObject* type, Attr attr) {
+  Ref value = Ref::steal(into_python([=] { return PyObject_GetAttr(type, interned(attr)); }));
+  if (value && PyUnicode_Check(value.get())) {
+    return display_text(value.get());
   }
   into_python(PyErr_Clear);
-  return "<failed to extract type name>";
-}
-
-std::string target_text(PyObject* target) {
+  return std::nullopt;
+}
+
+// A type as the message names it, with its module in front when one is given.
+std::string type_text(const std::optional<std::string>& module_name,
+                      const std::optional<std::string>& name) {
+  if (!name) return "<failed to extract type name>";
+  return module_name ? *module_name + "." + *name : *name;
+}
+
+// The object's side of the message, which the targets are compared with.
+struct ObjectNames {
+  Ref type;  // held: looking up an attribute may run Python code
+  std::optional<std::string> name;    // nothing for None or an unreadable name
+  std::optional<std::string> module;  // set once a target shares only the name
+};
+
+// The text of a type, a tuple of targets or any other target. A type that has
+// the object's name but another module is named with its module, and the
+// object's module is then noted in `object`.
+std::string target_text(PyObject* target, ObjectNames& object) {
   if (PyType_Check(target)) {
     if (target == reinterpret_cast<PyObject*>(Py_TYPE(Py_None))) return "None";
-    return qualified_name(target);
+    const std::optional<std::string> name = str_attribute(target, Attr::qualname);
+    std::optional<std::string> target_module;
+    if (name && name == object.name) {
+      target_module = str_attribute(target, Attr::module);
+      std::optional<std::string> object_module = str_attribute(object.type.get(), Attr::module);
+      if (target_module == object_module) {
+        target_module.reset();  // it would not tell the two types apart
+      } else {
+        object.module = std::move(object_module);
+      }
+    }
+    return type_text(target_module, name);
   }
   if (PyTuple_Check(target)) {
     std::string text;
     const Py_ssize_t count = PyTuple_Size(target);
     for (Py_ssize_t i = 0; i < count; ++i) {
       if (i > 0) text += " | ";
-      text += target_text(PyTuple_GetItem(target, i));
+      text += target_text(PyTuple_GetItem(target, i), object);
     }
     return text;
   }
   return display_text(target);
 }
 
+// Types are named by their qualified names; modules are added only where the
+// object's type and a target would otherwise read the same.
 class TypeMismatch final : public PendingError::Producer {
  public:
   TypeMismatch(PyObject* object, PyObject* target)
       : object_(Ref::borrow(object)), target_(Ref::borrow(target)) {}
 
   std::pair<Ref, Ref> produce() override {
+    const bool is_none = object_.get() == Py_None;
+    ObjectNames object;
+    object.type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(object_.get())));
+    if (!is_none) object.name = str_attribute(object.type.get(), Attr::qualname);
+    // The targets come first: they decide whether the object's module is named.
+    const std::string targets = target_text(target_.get(), object);
+
     std::string text;
-    if (object_.get() == Py_None) {
+    if (is_none) {
       text = "'None' is not an instance of '";
     } else {
       text = "'";
-      text += qualified_name(reinterpret_cast<PyObject*>(Py_TYPE(object_.get())));
+      text += type_text(object.module, object.name);
       text += "' object is not an instance of '";
     }
-    text += target_text(target_.get());
+    text += targets;
     text += "'";
     return {Ref::borrow(PyExc_TypeError), new_str(text)};
   }
